The command-line list tests compare the short list of each view with the lines the desktop shows, but they do not hold the long list and the round export to the same standard. `--long` is checked only for the default view. The export is checked by its first record and a total, so a round filed under the wrong player would pass. Please tie the long list of each view, and the player and date of each exported round, to the desktop's own lines. Also cover a four-digit year and YYYY-MM-DD for `--date`, and check the export record by record when the course table is missing.

The short list is already tested the right way. `eachView_isTheBytesOfExportListingAsText` renders the lines of `showdates`, `showdate` and `showplayer` and expects the command to print the same bytes. If the command chose the wrong rounds for an option, that comparison would fail. The long list and the export have no such comparison, and that is the gap I want to close.

For `--long`, the present test looks at the start of the output and then counts newlines, expecting 10 for the heading, the rule and 8 players. That describes the default view only. Suppose `--long` together with `--player` ignored the player and printed the default view. The output would again have those 10 lines, and nothing in this test would notice, because it never combines the two options.

For the export, the present check after the first record is `readcsv(r.out).size()` against `1u + 68u`. A count says how many rounds came out, not whose they are or when they were played. If one round were written under another player's name, or with another round's date, there would still be 69 records and the check would pass.

The source of truth should be the view code, as it is for the short list. `longlistbytes` turns a `ListLines` into the long text, and its header describes it as heading, dash rule and one line a round. So I can build the lines with the view functions, pass them through `longlistbytes` and compare whole outputs. The alternative is to spell out more expected rows as literals, as the existing test does for its first player. That would repeat the demo data by hand for every view, and it would say less about which rounds belong there.

Comparing with `longlistbytes` alone has one weakness: the command very probably calls the same function, so a line lost inside it would be lost on both sides. I therefore also compare the newline count with `lines.rounds.size()`. The view's round list starts with two header lines, and the long text starts with a heading and a rule, so the two totals must agree. The default view confirms the arithmetic, since two lines plus 8 players gives the 10 that the existing check expects.

The new long test goes through the default view, the newest date, the second date and then every player by name, from 1 to `playercount`. The player loop costs little and does not depend on knowing who is in the league. The shared steps live in a local lambda that takes the view options and the expected lines, and it also checks the exit status, printing the error text if a run fails.

For the export I compare each player's records with the lines of `showplayer`, which holds every kept round of that player. The two sides write dates differently: a round line begins with eight characters such as `05/05/26`, while the export writes `2026-04-07`. A small helper in the fixture, `isodates`, skips the two header lines, reads each date with `readrounddate` and returns it through `isodate`, so `05/05/26` becomes `2026-05-05`. Parsing with the program's own functions also keeps the rule for two-digit years out of the test. If a line does not start with a date, the helper reports that line.

Order needs some care. `showplayer` lists the newest round first, and the export has no stated order that I want to pin here, so I sort both date lists before comparing them. Sorting keeps duplicates, so two rounds on one date still have to appear twice. With the misfiled round from above, the count stays at 69, but one player's exported list is now a date short and the other's is a date long. Both comparisons fail, and the message names the player.

The same helper is useful in the short-list test. At present `--date` receives the eight characters copied from a round line, so only the MM/DD/YY spelling is exercised there. `readrounddate` also documents MM/DD/YYYY and YYYY-MM-DD. I derive both from the converted date and expect the same bytes as for the second date. For a line starting `04/07/26` these would be `04/07/2026` and `2026-04-07`. I also check that all the round lines of that view carry one date, which is what makes taking the first of them valid.

When the course table is missing, the present test searches for one record with two empty cells after its date. A search proves that one such record exists and says nothing about the others. I keep it and add a pass over all records: the number must equal that of the full export, and each record must begin with the same player and date as before, followed by two empty cells. I leave the later cells out of this comparison, because whether any of them draws on the course table still has to be checked, and the test should not assume it.

The existing checks all stay, with the record count now reading from a stored vector so that the later comparison can use it. The league has to be loaded for the export comparison before `course.dat` is removed, because `league()` itself expects the course table to load. Placing that block directly after the count takes care of it. The two headers I include, `cli/clidates.h` and `cli/listview.h`, declare the functions the test now calls by name, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The handicap list, the known leagues and the round export from the command line.
+#include "cli/clidates.h"
 #include "cli/clifolder.h"
 #include "cli/csvfile.h"
+#include "cli/listview.h"
 #include "lists/views.h"
 #include "reports/listexport.h"
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-class ListCommand : public CliFolder {};
+class ListCommand : public CliFolder {
+  protected:
+    // The dates of a view's round lines as YYYY-MM-DD, in the order of the lines. The first
+    // two lines are the list's header.
+    static std::vector<std::string> isodates(const ListLines& lines) {
+        std::vector<std::string> dates;
+        for (std::size_t i = 2; i < lines.rounds.size(); ++i) {
+            const DateRead read = readrounddate(lines.rounds[i].substr(0, 8));
+            EXPECT_TRUE(read.ok()) << lines.rounds[i];
+            dates.push_back(isodate(read.date));
+        }
+        return dates;
+    }
+};
 
 TEST_F(ListCommand, eachView_isTheBytesOfExportListingAsText) {
     auto g = league();
@@ -35,6 +50,13 @@
     const ListLines second = showdate(*g, v);
     ASSERT_GT(second.rounds.size(), 2u);
     EXPECT_EQ(run({"list", cliLeague, "--date", second.rounds[2].substr(0, 8)}).out, bytes(second));
+    // All its lines are of one date, which --date also takes as YYYY-MM-DD and MM/DD/YYYY.
+    const std::vector<std::string> played = isodates(second);
+    const std::string iso = played.front();
+    EXPECT_EQ(played, std::vector<std::string>(played.size(), iso));
+    EXPECT_EQ(run({"list", cliLeague, "--date", iso}).out, bytes(second));
+    const std::string longyear = iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4);
+    EXPECT_EQ(run({"list", cliLeague, "--date", longyear}).out, bytes(second));
     // --player finds the player by name; index 2 of the league's players is the one showplayer
     // renders here.
     EXPECT_EQ(run({"list", cliLeague, "--player", "Dana Brooks"}).out, bytes(showplayer(*g, 2)));
@@ -52,6 +74,30 @@
                                   "92  15.6         5  6  5  5  6  7  5  5  5  5  4  4  5  7"))
         << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10); // heading, rule, 8 players
+}
+
+TEST_F(ListCommand, longOfEachView_isTheLongLinesOfThatView) {
+    auto g = league();
+    // Runs --long with the options of one view. The heading and the rule take the place of the
+    // view's two header lines, so the output has as many lines as the view.
+    auto expectlong = [&](const std::vector<std::string>& options, const ListLines& lines) {
+        std::vector<std::string> args{"list", cliLeague, "--long"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, exit_ok) << r.err;
+        EXPECT_EQ(r.out, longlistbytes(lines));
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::ssize(lines.rounds));
+    };
+    RoundView v;
+    expectlong({}, *refreshview(*g, v));
+    v.view = view_date;
+    expectlong({"--view", "date"}, showdates(*g, v));
+    v.dateindex = 2;
+    const ListLines second = showdate(*g, v);
+    ASSERT_GT(second.rounds.size(), 2u);
+    expectlong({"--date", isodates(second).front()}, second);
+    for (int p = 1; p <= g->playercount; ++p)
+        expectlong({"--player", g->playername[p]}, showplayer(*g, p));
 }
 
 TEST_F(ListCommand, toAFile_sameBytes_andAFailedRunCreatesNoFile) {
@@ -88,7 +134,19 @@
         "Bill Archer,2026-04-07,Cedar Ridge,CR,5,5,5,7,6,5,6,7,6,4,6,5,7,7,7,5,4,5,52,50,102,"
         "32.0,30.7,32\r\n"));
     // readcsv counts the heading record plus one record per kept round.
-    EXPECT_EQ(readcsv(r.out).size(), 1u + 68u); // every kept round of the league
+    const std::vector<CsvRecord> records = readcsv(r.out);
+    EXPECT_EQ(records.size(), 1u + 68u); // every kept round of the league
+    // Each player's records are of the dates his player view lists; the order is left open.
+    const auto g = league();
+    for (int p = 1; p <= g->playercount; ++p) {
+        std::vector<std::string> listed = isodates(showplayer(*g, p));
+        std::vector<std::string> exported;
+        for (const CsvRecord& record : records)
+            if (record.cells.at(0) == g->playername[p]) exported.push_back(record.cells.at(1));
+        std::sort(listed.begin(), listed.end());
+        std::sort(exported.begin(), exported.end());
+        EXPECT_EQ(exported, listed) << g->playername[p];
+    }
 
     // Without the course table, export still succeeds: it warns on stderr and leaves the course
     // and initials cells empty.
@@ -97,6 +155,16 @@
     EXPECT_TRUE(r.status == exit_ok &&
                 r.err.starts_with("greenfold-cli: warning: cannot read the course table"));
     EXPECT_NE(r.out.find("\r\nBill Archer,2026-04-07,,,5,5,5,7"), std::string::npos);
+    // Every record is still there, with its player and date.
+    const std::vector<CsvRecord> bare = readcsv(r.out);
+    ASSERT_EQ(bare.size(), records.size());
+    for (std::size_t i = 1; i < bare.size(); ++i) {
+        const std::vector<std::string>& cells = bare[i].cells;
+        ASSERT_GE(cells.size(), 4u);
+        EXPECT_EQ(std::tuple(cells[0], cells[1]),
+                  std::tuple(records[i].cells.at(0), records[i].cells.at(1)));
+        EXPECT_TRUE(cells[2].empty() && cells[3].empty()) << cells[0] << " " << cells[1];
+    }
 
     // Without the list of leagues neither leagues nor list can find a league, and the unchanged
     // folder shows that the failures wrote nothing.
